When `set_child_limits`, `send_message` or `receive_message` returns false, the caller cannot find out why. `errno` is meaningful only if a system call failed, and even then a later call can overwrite it. Make `errno` carry the reason after every false return. It should tell apart the other side having closed, a message of another size, too many descriptors, descriptors dropped on arrival, a partial send, and a system call's own error. If both limits are refused, report the memory limit's error. Return values and the closing of refused descriptors stay as they are.

All three functions report failure as a bare false, and several different conditions end in that same false. In `receive_message` alone, `whole` combines a failed `recvmsg`, an orderly end, a wrong size, truncated data, truncated control data and a surplus of descriptors. A program that supervises decoding processes treats some of these very differently: a child that has gone away is ordinary, while a reply of the wrong size means the two sides disagree about the protocol.

The natural place to look for the reason is `errno`, but today it is reliable only by luck. If `recvmsg` returns 0 or a short count, nothing has failed as far as the kernel is concerned, so `errno` keeps whatever an earlier call left there. The same holds when `send_message` refuses more than three descriptors, because it returns before any system call is made.

Where a system call does fail, its error can still be lost. `set_child_limits` attempts the CPU limit even after the memory limit has failed, so if both fail, the second `prlimit` overwrites the first error. The refusal path in `receive_message` calls `close` on each gathered descriptor before it returns, and a failing `close` would also replace `errno`.

I want `errno` to be the channel for the reason, rather than an enum result or an extra output parameter. The signatures are declared in a header that other files compile against, and those callers test the result as a bool. Setting `errno` needs no new declaration, fits functions that are thin layers over `prlimit`, `sendmsg` and `recvmsg`, and leaves every existing call compiling and receiving the same result.

For `receive_message` I prefer one helper, `refusal`, that both decides whether a message is acceptable and names the reason, with 0 meaning accepted. Keeping `whole` and adding a second function to explain it would state the same conditions twice, and the two could drift apart. The helper has to accept exactly what `whole` accepts: the byte count equals `size`, neither truncation flag is set, and the descriptor count is at most `max_descriptors`.

The order of the checks matters, because several can apply at once. The end comes first: zero bytes when `size` is not zero becomes `ENODATA`. I choose that over `ECONNRESET` because `recvmsg` can return `ECONNRESET` itself, and an orderly close should remain distinguishable from a reset. The guard on `size` matters too, since a caller asking for zero bytes would otherwise have a successful empty message refused. An empty message sent to a caller that expects data does look like an end, which is acceptable because the messages exchanged here are fixed-size structures.

Next comes the size. A message that is too short gives a different byte count, but one that is too long fills the buffer, so its count equals `size` and only `MSG_TRUNC` reveals it. Both cases become `EMSGSIZE`. Descriptors are judged after that, and more than the caller allows is `E2BIG`, the same value `send_message` uses for its own limit of three.

`MSG_CTRUNC` needs more care, because it can mean two things. If all four slots of `passed` are filled, more descriptors came than there was room for, so that is also `E2BIG`. If fewer than four arrived and the control data is still truncated, the usual cause is that the receiving process has reached its limit on open files and the kernel dropped the rest. `EMFILE` describes that best. It is an inference rather than something the kernel states, so the comment should say that it is the usual cause.

Take a caller expecting 24 bytes whose peer has closed. At present `got` is 0, `whole` is false, and the function returns false with `errno` untouched, so an old `ENOENT` would still be there. With the new check the result is still false, but `errno` is `ENODATA`. If a 32-byte message arrives instead, `got` is 24 with `MSG_TRUNC` set, and `errno` becomes `EMSGSIZE`. With `max_descriptors` 2 and three descriptors arriving beside a message of the right size, all three are closed as now, and the reason is `E2BIG`.

Timing is the other half of the work. The error from `recvmsg` has to be saved straight after the retry loop, and the chosen reason has to be stored only after the descriptors are closed. A small `fail` helper that sets `errno` and returns false, used as the last step, makes that order easy to keep. In `set_child_limits` I save each `prlimit` error separately and report the memory limit's first, since it is the earlier failure. The CPU limit is still attempted either way, and the sanitized build simply never records a memory error.

In `send_message`, a non-negative count other than `size` becomes `EIO`. Sequenced-packet sockets should not produce a partial send, but the branch exists and would otherwise be the one false return without a reason. An error other than `EINTR` is already in `errno` at that point, so returning false directly is enough, and `EINTR` still goes round the loop.

Tests can use a `socketpair` of type `SOCK_SEQPACKET`. They should set `errno` to an unrelated value first, then check the reason after a closed peer, a short message, a long message, a surplus descriptor on receipt and four descriptors on sending. The surplus case should also confirm that no descriptor stays open. On success `errno` has no meaning, as with the system calls themselves, so no test should check it there. The comment at the top of the file should list the values, since that is where a reader will look for them.

@@ -4,6 +4,15 @@
  * SCM_RIGHTS entry. The receiver has room for four, gathers every descriptor that arrived into a
  * local array, and hands them over only when the message is exactly the expected size, nothing was
  * truncated and no more came than the caller allows; otherwise it closes them all.
+ *
+ * Every false return leaves its reason in errno. Where a system call failed, that is the call's
+ * own error. The other reasons are decided here:
+ *   ENODATA   receiving: the other side has closed its end
+ *   EMSGSIZE  receiving: a message of another size
+ *   E2BIG     sending or receiving: more descriptors than allowed
+ *   EMFILE    receiving: descriptors were dropped on arrival
+ *   EIO       sending: only a part of the message was taken
+ * After a true return errno means nothing.
  */
 #include "codec/confined/wire.h"
 
@@ -16,19 +25,54 @@
 
 namespace confined::wire {
 
+namespace {
+
+// The last step of a failing function: anything called after it could overwrite errno.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Why a message that arrived is refused, as an errno value; 0 when it is whole and acceptable.
+int refusal(std::size_t got, std::size_t size, int flags, std::size_t count, std::size_t max_descriptors)
+{
+    if (got == 0 && size != 0)
+        return ENODATA;
+    // A longer message fills the buffer exactly; only the flag tells it from one that fits.
+    if (got != size || (flags & MSG_TRUNC) != 0)
+        return EMSGSIZE;
+    if (count > max_descriptors)
+        return E2BIG;
+    // With all four slots taken there were too many descriptors. With fewer, the usual cause is
+    // that this process may open no more files, and the kernel dropped the rest.
+    if ((flags & MSG_CTRUNC) != 0)
+        return count == 4 ? E2BIG : EMFILE;
+    return 0;
+}
+
+}  // namespace
+
 bool set_child_limits(pid_t child, std::int64_t memory_bytes, std::int64_t cpu_seconds, std::int64_t cpu_hard_seconds)
 {
-    bool set = true;
+    int memory_error = 0;
 #if !defined(__SANITIZE_ADDRESS__)
     // Soft limit on the data segment, with no hard ceiling.
     const rlimit data{static_cast<rlim_t>(memory_bytes), RLIM_INFINITY};
-    set = prlimit(child, RLIMIT_DATA, &data, nullptr) == 0;
+    if (prlimit(child, RLIMIT_DATA, &data, nullptr) != 0)
+        memory_error = errno;
 #else
     (void)memory_bytes;
 #endif
     const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_hard_seconds)};
     // Both limits are attempted even when the memory limit failed, and the result needs both.
-    return prlimit(child, RLIMIT_CPU, &cpu, nullptr) == 0 && set;
+    const int cpu_error = prlimit(child, RLIMIT_CPU, &cpu, nullptr) != 0 ? errno : 0;
+    // When both failed, the memory limit's error is the one reported.
+    if (memory_error != 0)
+        return fail(memory_error);
+    if (cpu_error != 0)
+        return fail(cpu_error);
+    return true;
 }
 
 bool send_message(int socket, const void* message, std::size_t size, std::span<const int> descriptors)
@@ -42,7 +86,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)] = {};
     if (!descriptors.empty()) {
         if (descriptors.size() > 3)
-            return false;
+            return fail(E2BIG);
         header.msg_control = control;
         // The control length covers only the descriptors actually sent: for two, CMSG_SPACE of 8
         // bytes.
@@ -58,9 +102,11 @@
         // Anything but the whole message sent, or any error besides EINTR, is a failure.
         if (sent == static_cast<ssize_t>(size))
             return true;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return false;
+        if (sent >= 0)
+            return fail(EIO);
+        // The reason is already in errno.
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -83,6 +129,8 @@
         // Received descriptors are close-on-exec from the start.
         got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    // Kept now, before any other call can overwrite it.
+    const int receive_error = got < 0 ? errno : 0;
     std::size_t count = 0;
     int passed[4] = {-1, -1, -1, -1};
     for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
@@ -94,14 +142,14 @@
         for (std::size_t i = 0; i < n && count < 4; ++i)
             std::memcpy(&passed[count++], CMSG_DATA(entry) + i * sizeof(int), sizeof(int));
     }
-    // With `max_descriptors` 2 and three descriptors arriving, `whole` is false and all three are
+    // With `max_descriptors` 2 and three descriptors arriving, `reason` is E2BIG and all three are
     // closed.
-    const bool whole = got == static_cast<ssize_t>(size) && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                       count <= max_descriptors;
-    if (!whole) {
+    const int reason = got < 0 ? receive_error
+                               : refusal(static_cast<std::size_t>(got), size, header.msg_flags, count, max_descriptors);
+    if (reason != 0) {
         for (std::size_t i = 0; i < count; ++i)
             close(passed[i]);
-        return false;
+        return fail(reason);
     }
     // The caller owns the descriptors only on success.
     for (std::size_t i = 0; i < count; ++i)
